While a critical section holds off the ending signals, another thread can take one and leave it to the holder. That protection works once per signal: if the same signal arrives again before the section finishes, the program dies on the spot, possibly halfway through copying a finished WAV and with its hidden file left behind. Holding off should withstand repeated signals. When the last holder finishes, the program should remove the file and end with the first signal left to it, even if the holding thread itself was already blocking that signal.

The hold works in two halves. `BlockedEndingSignals` blocks the ending signals in its own thread and raises `g_holders`, and `RemoveAndEndUnlessHeld` covers the case where the kernel hands a signal to some other thread. That handler stores the signal in `g_deferred`, sees `g_holders > 0` and returns, and the destructor of the last holder later ends the program with the stored signal. For a single signal this is what is wanted.

The weak point is `SA_RESETHAND`, which `RemovePendingOutputOnSignals` sets for the ending signals. The kernel puts the default action back as soon as the handler is entered, whether the handler goes on to end the program or only defers. So after one deferral the signal has no handler. The next time it reaches a thread that does not block it, its default action kills the process, with no removal and no regard for the holder.

Repeats are quite ordinary. A user presses Ctrl+C twice when nothing seems to happen. A process over its soft CPU limit gets SIGXCPU again and again as it keeps running. A thread writing to a broken pipe gets SIGPIPE on each write. Take one holder and SIGXCPU, which is 24 on x86. Today the first delivery sets `g_deferred` to 24 and returns, and the second one ends the process while the holder is still working. With the handler left installed, the second delivery runs the same handler, finds `g_holders` at 1 and returns, so the holder finishes and its destructor ends the program with 24.

The ending signals therefore get `sa_flags` of 0, and the reset has to move to the point where the program really ends. I want a separate function for that, `RestoreDefaultAndEnd`, which installs `SIG_DFL`, removes the hidden file and raises the signal. Restoring the default comes first on purpose. If `RemovePendingOutput` is slow, a repeat of the signal that another thread takes should still end the program, as it does now with the one-shot handler. `sigaction`, `pthread_sigmask` and `raise` are all allowed in a signal handler, so this can run from there as well as from the destructor.

The alternative of having the handler reinstall itself after deferring is worse. With `SA_RESETHAND` still set, there would be a gap between entering the handler and the reinstallation in which another thread could take the same signal with its default action. Leaving the flag out closes that gap for deferred signals and costs nothing on the deferring path, which then consists of two atomic operations and does not touch `errno` in the interrupted thread.

The fault signals should stay as they are. Nobody defers them, and a fault that recurs while its handler is running must meet the default action straight away, which is exactly what `SA_RESETHAND` gives. `RemoveAndEnd` remains their handler, and the flag is set just before they are installed. I also keep the unblocking step described below out of that path, so that a fault's raised signal still arrives when the handler returns, and the core dump keeps pointing at the place of the fault.

Once the handler can run many times during one hold, it matters which signal is kept. Today each delivery of a different signal overwrites `g_deferred`: SIGTERM (15) followed by SIGINT (2) ends the program with 2. The signal that first asked the program to stop is the better exit status for a parent process, so the handler should store only when `g_deferred` is 0, using `compare_exchange_strong`. The same sequence then leaves 15 in place. An atomic exchange is needed rather than a test and a store, because two threads may be in the handler at once.

The destructor needs two adjustments. It restores `m_previous` before it looks at `g_deferred`, so a different signal pending in the holder would end the program ahead of the deferred one. Also, `raise` targets the calling thread, and if `m_previous` already blocks the deferred signal, the raised signal just stays pending and the program carries on. Ending before the mask is restored settles the first, and unblocking that single signal in `RestoreDefaultAndEnd` settles the second. If nothing was deferred, the mask is restored as before, and a signal pending in the holder comes at that moment.

Reading `g_deferred` before restoring the mask does not lose a signal. The handler stores before it loads `g_holders`, and the destructor decrements before it exchanges, all with sequentially consistent atomics. A handler that still sees a holder has therefore stored in time for the last holder to find the value. A handler that sees 0 ends the program itself with its own signal, so a different signal landing just as the last holder lets go can still decide the exit status. I accept that, since the protected work is over by then.

A test should fork a child with a second thread that leaves the signals unblocked, take a hold in the first, and direct the same signal at the second thread twice, waiting for each delivery to be handled. The child should get past the held work, remove its file and report that signal to its parent. A second case sends SIGTERM and then SIGINT and expects SIGTERM, and a third blocks the signal in the holding thread beforehand. The command-line program installs an action of its own through `HandleIfDefault`, so these new flags do not reach it.

@@ -21,20 +21,40 @@
 // Signals are held in the thread that holds them off; in a program with other threads the
 // kernel may hand one to another thread, whose handler then leaves it to the holder.
 std::atomic<int> g_holders{0};
+// The first signal left to the holder, which the program ends with; 0 where there is none.
 std::atomic<int> g_deferred{0};
 
-// The handler is reset to the default action as it runs: raising the signal again ends the
-// program as the signal would have, with a core dump where it makes one.
+// For a fault, whose handler is reset to the default action as it runs: raising the signal again
+// ends the program as the signal would have, with a core dump.
 void RemoveAndEnd(int signal) {
     RemovePendingOutput();
     raise(signal);
 }
 
+// For an ending signal, whose handler stays installed until the program ends. The default action
+// comes back first, so that the signal, should another thread take it again, ends the program
+// even while the file is being removed. The signal is unblocked before it is raised: it is
+// blocked in its own handler, and may be in the thread of a holder.
+void RestoreDefaultAndEnd(int signal) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, nullptr);
+    RemovePendingOutput();
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    raise(signal);
+}
+
+// May run many times while the signals are held off: only the first signal is kept.
 void RemoveAndEndUnlessHeld(int signal) {
-    g_deferred = signal;
+    int none = 0;
+    g_deferred.compare_exchange_strong(none, signal);
     if (g_holders > 0)
         return;
-    RemoveAndEnd(signal);
+    RestoreDefaultAndEnd(signal);
 }
 
 } // namespace
@@ -59,10 +79,13 @@
     struct sigaction action {};
     action.sa_handler = RemoveAndEndUnlessHeld;
     sigemptyset(&action.sa_mask);
-    // Once: a signal that comes back while its default action is in place ends the program.
-    action.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: a signal left to a holder would find its default action in place when it
+    // came again, and cut short what the holder protects.
+    action.sa_flags = 0;
     ForEachEndingSignal([&](int signal) { HandleIfDefault(signal, action); });
     action.sa_handler = RemoveAndEnd;
+    // Once: a fault that comes back while its default action is in place ends the program.
+    action.sa_flags = SA_RESETHAND;
     for (const int signal : kFaultSignals)
         HandleIfDefault(signal, action);
     struct sigaction ignore {};
@@ -86,10 +109,11 @@
 }
 
 BlockedEndingSignals::~BlockedEndingSignals() {
-    // One held here comes as the mask is restored; one another thread took comes after.
+    // One another thread took ends the program first, while this thread still blocks the others;
+    // one held here comes as the mask is restored.
     const bool last = --g_holders == 0;
-    pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
     const int deferred = last ? g_deferred.exchange(0) : 0;
     if (deferred != 0)
-        RemoveAndEnd(deferred);
+        RestoreDefaultAndEnd(deferred);
+    pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
 }
